The Base64 tests refuse a handful of hand-picked bad characters and do not check Base64Value at all. A decoder that mishandled some other byte, or accepted '=' in a place the table does not try, could pass. Please pin the character rules for every byte value in each place of a group, both when the group ends the text and when another follows. Also cover joined padded texts, the documented tolerance for padding bits, the length Base64Encode returns, and the promise that decoding stays within Base64DecodedMaxLength. The codec itself must not change.

The refused texts in the table are single examples: a line break, a blank, the '-' of the URL-safe alphabet, and a few misplaced '=' signs, with one more check for a NUL after the loop. Each is a good example, but together they sample very few of the 256 byte values. The header makes a much wider promise: the text consists of groups of the alphabet, '=' stands only in the third and fourth or the fourth place of the last group, and anything else is refused whole. Base64Value has an equally exact contract, a value for an alphabet character and -1 otherwise, and nothing here asks it a question.

The class of mistake I care about most is a wrong entry in a character lookup, or a byte of 0x80 and above that is treated as a negative char. The comparison with Python cannot reveal a character that is wrongly accepted, because Python only produces valid text. The refusals have to come from this side, and they should be exhaustive, because 256 values in four places is a tiny amount of work.

One way would be to keep adding rows to the table. That suits faults with a shape worth naming, but not a rule about all byte values, where the gaps between rows are the problem. So I sweep instead: start from the group "AAAA", put each byte value in each of the four places, and compare the answer with the rule. The expected value must not come from Base64Value, or one shared mistake would hide itself. It comes from the position of the character in the RFC 4648 alphabet written out in the test, and Base64Value is checked against that same position for all 256 inputs.

The choice of "AAAA" keeps the expected bytes simple. 'A' has the value zero, so the replaced character alone determines the 24 bits of the group. With '+', value 62, in the first place, the group is "+AAA" and the bytes must be F8 00 00. With '/', value 63, in the third place, "AA/A" must give 00 0F C0. The sweep therefore checks that a character lands in the right bits as well as that it is accepted. For the byte 0xE9 in the last place the expectation is a refusal, a case the present table does not try.

The '=' sign needs the context of the whole text, so each group is decoded twice, once alone and once followed by "Zm9v". Alone, "AAA=" is valid and gives two zero bytes, while '=' in any of the first three places is refused, since a single '=' in the third place still has an 'A' after it. Followed by another group, '=' is refused in all four places. For an alphabet character the second text must give the same three bytes and then "foo". One replaced character cannot produce two padded texts glued together, or a group of pure padding after real data, so "Zg==Zg==" and "Zm9v====" belong in the table as named faults.

The header also says that the padding bits of the last group are not checked. This is a deliberate tolerance, and a well-meant tightening would change which texts callers can decode, so it deserves a test of its own. With two '=' signs the second character has four unused bits, so the sixteen characters from 'g' to 'v' after 'Z' must all give "f". With one '=' sign the third character has two unused bits, so '8', '9', '+' and '/' after "Zm" must all give "fo". For example, both "Zg==" and "Zh==" decode to "f".

The Decode helper already allocates one byte more than Base64DecodedMaxLength, but it never looks at that byte. I give the buffer a known fill and check that the extra byte still holds it after the call. Doing this before the early return matters, because the contract about room applies to a refused text too. The header leaves the prefix unspecified after a refusal, so I assert nothing about the bytes inside the room.

In the comparison with Python, the return value of Base64Encode is simply dropped. The header defines it as the number of characters written, so it must equal the size of the text Python produced for the same input. Checking it there reuses the lengths that loop already covers. Comparing ours with text stays as it is, because a correct count says nothing about the characters.

The comment at the top of the file describes only the table and the Python oracle, so it has to mention the sweep as well. The existing checks all remain. When a sweep fails, the message should name the byte and its place as numbers, because many of these characters do not print; a scoped trace carries both for the decoder, and Base64Value reports the byte number.

@@ -1,6 +1,7 @@
 // The strict Base64 decoder: a table of refused texts (each names the fault
-// a lenient decoder lets through), and every length and byte value decoded
-// against Python's base64 as the oracle.
+// a lenient decoder lets through), every byte value in every place of a
+// group against the rules of the header, and every length and byte value
+// decoded against Python's base64 as the oracle.
 #include "foundation/base64.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 namespace {
 
 bool Decode(const std::string& text, std::string* out) {
-  std::vector<uint8_t> buffer(ostrak::Base64DecodedMaxLength(text.size()) + 1);
+  const size_t room = ostrak::Base64DecodedMaxLength(text.size());
+  std::vector<uint8_t> buffer(room + 1, 0xA5);
   size_t n = 0;
-  if (!ostrak::Base64Decode(text.data(), text.size(), buffer.data(), &n)) return false;
+  const bool ok = ostrak::Base64Decode(text.data(), text.size(), buffer.data(), &n);
+  EXPECT_EQ(buffer[room], 0xA5);  // the byte behind the room is untouched, refused or not
+  if (!ok) return false;
   out->assign(reinterpret_cast<const char*>(buffer.data()), n);
   return true;
 }
@@ -36,6 +40,8 @@
       {"Zg=v", false, ""},        // '=' before a character
       {"Z===", false, ""},        // too much padding
       {"====", false, ""},        // padding only
+      {"Zm9v====", false, ""},    // a group of padding after the data
+      {"Zg==Zg==", false, ""},    // two padded texts joined
       {"Zm9v\nYmFy", false, ""},  // a line break
       {"Zm 9", false, ""},        // a blank
       {"Zm9-", false, ""},        // the URL-safe alphabet
@@ -50,6 +56,60 @@
   }
   std::string out;
   EXPECT_FALSE(Decode(std::string("Zm9v\0Zm9", 8), &out));  // a NUL inside the text
+}
+
+// The value of c by its place in the RFC 4648 alphabet, or -1.
+int AlphabetIndex(char c) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t at = alphabet.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+TEST(Base64Value, KnowsTheAlphabetAndNothingElse) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(ostrak::Base64Value(static_cast<unsigned char>(c)), AlphabetIndex(static_cast<char>(c))) << c;
+  }
+}
+
+TEST(Base64Decode, TakesEachByteValueOnlyWhereItMayStand) {
+  for (int place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(testing::Message() << "byte " << c << " in place " << place);
+      std::string group = "AAAA";
+      group[place] = static_cast<char>(c);
+      const int value = AlphabetIndex(group[place]);
+      // 'A' is zero, so this one value makes up the 24 bits of the group.
+      const uint32_t bits = value < 0 ? 0 : static_cast<uint32_t>(value) << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      // Alone it is the last group, which one '=' may close.
+      const bool pads = c == '=' && place == 3;
+      std::string out;
+      EXPECT_EQ(Decode(group, &out), value >= 0 || pads);
+      if (value >= 0 || pads) {
+        EXPECT_EQ(out, bytes.substr(0, pads ? 2 : 3));
+      }
+      // With a group behind it, no '=' may stand in it.
+      EXPECT_EQ(Decode(group + "Zm9v", &out), value >= 0);
+      if (value >= 0) {
+        EXPECT_EQ(out, bytes + "foo");
+      }
+    }
+  }
+}
+
+// The header leaves the padding bits unchecked: they change no byte.
+TEST(Base64Decode, IgnoresThePaddingBits) {
+  std::string out;
+  for (char c : std::string("ghijklmnopqrstuv")) {
+    EXPECT_TRUE(Decode(std::string("Z") + c + "==", &out)) << c;
+    EXPECT_EQ(out, "f") << c;
+  }
+  for (char c : std::string("89+/")) {
+    EXPECT_TRUE(Decode(std::string("Zm") + c + "=", &out)) << c;
+    EXPECT_EQ(out, "fo") << c;
+  }
 }
 
 TEST(Base64Decode, InPlaceAgreesWithPython) {
@@ -72,7 +132,9 @@
     start = end + 1;
     // Ours encodes the same text.
     std::string ours(ostrak::Base64EncodedLength(n), '?');
-    ostrak::Base64Encode(reinterpret_cast<const uint8_t*>(input.data()), n, ours.data());
+    const size_t written =
+        ostrak::Base64Encode(reinterpret_cast<const uint8_t*>(input.data()), n, ours.data());
+    EXPECT_EQ(written, text.size()) << n;
     EXPECT_EQ(ours, text) << n;
     // And decodes it in place back to the bytes.
     size_t decoded = 0;
